The provenance of a clip or redacted copy states how its source stands against the package's checksum list, but it goes wrong when symbolic links to folders are involved. If the package is opened through a linked folder and the recording by its real path, the recording counts as outside the package and is reported as not listed. The same happens when a folder inside the package is a link and the list names the file at its real place. Such sources should be found in the list, and the reported relative path should be the listed one. Sources already matched under the path as written must keep their result.

`SourceListState` decides two things for a copy's provenance: which path the source has inside its package, and what the checksum list says about that path. Today the first step is purely textual. Both the source and the package folder go through `std::filesystem::absolute` and `lexically_normal`, and `PackageRelativePath` compares the two resulting strings. `lexically_normal` never consults the file system, so two spellings of the same folder count as two different folders.

Take a package folder `/evidence` that is a symbolic link to `/data/case7`, and a source given as `/data/case7/cam1/clip.mp4`. The present lines compare `/evidence` with `/data/case7/cam1/clip.mp4`, get an empty result, and leave `strRelative` as the full path given. The list holds `cam1/clip.mp4`, so `ExpectedFor` returns `nullptr` and the provenance reads "not listed in manifest-sha256.txt". The file is listed and its hash may well match, so the record understates the evidence.

The second form of the problem lies inside the package. Suppose `/data/case7/cam1` is a link to `/data/case7/store/cam1`, and the list was made by a tool that does not descend into linked folders, so it names `store/cam1/clip.mp4`. A source given as `/data/case7/cam1/clip.mp4` yields `cam1/clip.mp4`, which is the only path passed to `Load` and to `ExpectedFor`. The answer is again "not listed", although the list covers exactly this file.

Both cases have the same cause: the source is looked up under one spelling only. I therefore gather up to two paths for it, the one as written and the one with the links in its folders followed, and keep those that lie inside the package. `PathsInPackage` returns them in that order, and `SourceListState` uses the result for both the relative path and the lookup.

The simplest alternative would be to replace the textual form with `std::filesystem::canonical` altogether. That would change results that are right today: a list that names `cam1/clip.mp4` by the linked path would stop matching, because the resolved path is `store/cam1/clip.mp4`. It would also lose the relative path of a source whose folder can no longer be resolved. Keeping the written path first means that a source matched today still matches in the same way, and the resolved path only comes into play after it.

For the resolved form I follow the links of the parent folder but keep the file's own name as written. If the recording itself is a link, a list entry for that name should still be found, and canonicalising the whole path would swap the name for the target's. The consequence is that a lone link to a recording, placed somewhere outside the package, does not become a package file through its target. That source still gets its present treatment, which seems right because its own place really is outside the package.

`canonical` needs an existing folder and reports failure through the `std::error_code` overload, so `ResolvedFolder` turns a failure into an empty string. If either the package folder or the source's folder cannot be resolved, the resolved form is skipped and only the written form counts. The function thus keeps returning text and gains no new error to report. In the ordinary case without links both forms give the same relative path, and the `std::find` check keeps it from being stored twice.

A source outside the package under both forms leaves the vector empty. Today the path as given is then used for the lookup and handed back in `strRelative`, so I push `strSource` into the empty vector to preserve that. It also means `arrPaths.front()` is always valid, and the code after it needs no special case for an outside source.

The lookup has to change along with the paths. `Load` keeps expected hashes only for the paths in its `wanted` set, so asking `ExpectedFor` about a second path would always fail unless that path was requested beforehand. I build the set from the whole vector. The list is still read in one pass, which matters because a package's list can be long, and loading it a second time for the second path would be wasteful.

`FirstListed` then walks the paths in order and stops at the first one the list names. It does not go on to another path when the hash there differs. If the list names the written path with another hash, the state has to remain "DIFFERS", and an agreeing entry elsewhere must not hide that. The resolved path is consulted only when the written path has no entry at all, so a mismatch reported today is reported in the same way afterwards.

The relative path is what a caller notices besides the state text. Both the clip provenance and the redaction export pass a `strRelative` for it. In the first example it becomes `cam1/clip.mp4` instead of the full path, with "verified against manifest-sha256.txt" when the hashes agree. In the second it becomes `store/cam1/clip.mp4`, the path that can actually be looked up in the list. When the list names neither path, or the source has no hash, `strRelative` stays at the first path found, which is the written one whenever that lies inside the package.

The checks that show a package's files elsewhere in the program probably look up a single relative path, so for a linked folder inside the package they may still say "not listed" where the provenance now says "verified". That has to be checked separately, but it is no reason for the provenance to keep the weaker statement. The extra cost here is resolving two folders per call, which is negligible beside hashing a recording.

A test should build a small package with a real list and a link to its folder, then ask with the package given by the link and the source by its real path, and the other way round. Both should give the verified text and the short relative path. A second test needs a linked folder inside the package, once with the list naming the real place and once with it naming the linked path. A third should list both paths with a wrong hash for the written one, and expect the differing state. Finally, a source outside the package should leave `strRelative` as the path given, and a source written below the package whose folder does not exist should still get its written relative path.

@@ -2,7 +2,9 @@
  * Builds the shared parts of a derived copy's provenance: the file name and stem of its path, the
  * SHA-256 of the written copy read back through its open descriptor, how the source stands against
  * its package's checksum list, and the effective user and the UTC time. The functions share no
- * state and need no call order; each returns text or fills the out-parameters it is given.
+ * state and need no call order; each returns text or fills the out-parameters it is given. A source
+ * reached through linked folders is looked up in the checksum list both as its path is written and
+ * where those links lead.
  */
 #include "writer/CopyProvenance.h"
 
@@ -15,10 +17,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 std::string CopyFileName(const std::string& strPath)
@@ -66,6 +72,58 @@
     return true;
 }
 
+namespace {
+
+// The folder as an absolute path with every link followed; empty when it cannot be resolved, for
+// example because it does not exist.
+std::string ResolvedFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? std::string() : resolved.string();
+}
+
+// The source's paths relative to the package folder, without repeats: first the one its path gives
+// as written, then the one it has once the links in the folders are followed. Empty when the
+// source lies outside the package either way.
+std::vector<std::string> PathsInPackage(const std::string& strSource, const std::string& strPackageDir)
+{
+    std::vector<std::string> arrPaths;
+    const auto addInside = [&arrPaths](const std::string& strPackage, const std::string& strFile) {
+        std::string strInside = PackageRelativePath(strPackage, strFile);
+        if (!strInside.empty() && std::find(arrPaths.begin(), arrPaths.end(), strInside) == arrPaths.end())
+            arrPaths.push_back(std::move(strInside));
+    };
+    // Both as absolute paths: either may be given relative to the working folder.
+    std::error_code error;
+    const std::filesystem::path source = std::filesystem::absolute(strSource, error);
+    const std::filesystem::path package = std::filesystem::absolute(strPackageDir, error);
+    addInside(package.lexically_normal().string(), source.lexically_normal().string());
+    // Only the folders are resolved. The file keeps its own name even when it is a link itself,
+    // since that name is the one a list would hold.
+    const std::string strRealPackage = ResolvedFolder(package);
+    const std::string strRealFolder = ResolvedFolder(source.parent_path());
+    if (!strRealPackage.empty() && !strRealFolder.empty())
+        addInside(strRealPackage, (std::filesystem::path(strRealFolder) / source.filename()).string());
+    return arrPaths;
+}
+
+// The expected hash of the first of the paths that the list names, with that path in strListed;
+// nullptr, and strListed as it was, when the list names none of them.
+const std::string* FirstListed(const CPackageManifest& manifest, const std::vector<std::string>& arrPaths,
+                               std::string& strListed)
+{
+    for (const std::string& strPath : arrPaths) {
+        if (const std::string* pExpected = manifest.ExpectedFor(strPath); pExpected != nullptr) {
+            strListed = strPath;
+            return pExpected;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string SourceListState(const std::string& strSource, const std::string& strPackageDir,
                             const FileHashResult& hash, std::string& strRelative)
 {
@@ -74,14 +132,13 @@
     strRelative = strSource;
     if (strPackageDir.empty())
         return "the recording is not read from a package";
-    // Both as absolute paths: either may be given relative to the working folder.
-    std::error_code error;
-    const std::string strAbsolute = std::filesystem::absolute(strSource, error).lexically_normal().string();
-    const std::string strPackage =
-        std::filesystem::absolute(strPackageDir, error).lexically_normal().string();
+    std::vector<std::string> arrPaths = PathsInPackage(strSource, strPackageDir);
     // An empty result means the source lies outside the package, and the path as given is kept.
-    if (std::string strInside = PackageRelativePath(strPackage, strAbsolute); !strInside.empty())
-        strRelative = strInside;
+    if (arrPaths.empty())
+        arrPaths.push_back(strSource);
+    strRelative = arrPaths.front();
+    // The manifest keeps only the hashes it is asked for, so every path is asked for at once.
+    const std::unordered_set<std::string> wanted(arrPaths.begin(), arrPaths.end());
     FileCheck check;
     check.hash = hash;
     const std::string strManifest = CPackageManifest::FindManifest(strPackageDir);
@@ -92,9 +149,10 @@
         check.verification = Verification::notHashed;
     } else if (strManifest.empty()) {
         check.verification = Verification::noManifest;
-    } else if (!manifest.Load(strManifest, strPackageDir, {strRelative})) {
+    } else if (!manifest.Load(strManifest, strPackageDir, wanted)) {
         return "the checksum list could not be read";
-    } else if (const std::string* pExpected = manifest.ExpectedFor(strRelative); pExpected == nullptr) {
+    } else if (const std::string* pExpected = FirstListed(manifest, arrPaths, strRelative);
+               pExpected == nullptr) {
         check.verification = Verification::notListed;
     } else {
         check.verification = *pExpected == hash.sha256 ? Verification::verified : Verification::differs;
